When a user clicks a tray icon, the owning window is told which mouse message occurred but not where. The position that goes with each callback is always 0, 0, so a window using version 4 callbacks that opens its menu at the reported point gets it in the top-left corner of the desktop.

Deliver every tray activation with a usable screen position: the pointer's position where Qt knows it, otherwise the icon's own place, otherwise a sensible spot by the desktop panel. The choice of mouse message and the window it reaches must stay as they are.

The lambda connected to `QSystemTrayIcon::activated` turns the activation reason into a mouse message and calls `win32::DeliverTrayIconEvent(hwnd, id, message)`. That function also takes an `x` and a `y`, both defaulting to 0. The call here leaves them out, so each activation claims to have happened at 0, 0.

This matters because the win32 layer shapes the callback by the icon's version, and for `NOTIFYICON_VERSION_4` the callback's `wParam` carries the pointer position. A window procedure that takes its menu position from there opens the menu in the top-left corner. With version 3 or none, `wParam` carries the icon's id, so such windows should notice no difference.

The obvious fix is to pass `QCursor::pos()` directly, but that is not good enough by itself. On Wayland a client learns the pointer position only while the pointer is over one of its own surfaces, and a tray icon is drawn by the panel. Qt then answers with the last position it saw, which may be anywhere, or with a meaningless value if it has seen none.

So I put the pointer behind a helper, `PointerPosition`, that returns a `std::optional<QPoint>`. It is empty when the platform name starts with `wayland`, and also when no screen contains the reported point. The second check catches the meaningless value on any platform, because `QGuiApplication::screenAt` returns null for it.

The second source is the icon itself. `QSystemTrayIcon::geometry()` gives the icon's area in global coordinates when Qt places the icon, which should be the XEmbed case. Under StatusNotifier the host draws the icon, and Qt probably returns an empty rectangle, which `isValid()` rejects.

When the area is valid, I use the pointer only if it lies inside the area, and the area's centre otherwise. A pointer outside the icon has already moved on by the time the signal is handled, or never made the activation. The icon's centre is a better anchor for a menu than wherever the pointer is now.

When there is no area, a known pointer is the best answer, since the user has most likely just clicked the icon. When neither is known, something still has to be delivered, and 0, 0 is the very value that causes the trouble. `TrayCorner` therefore picks a point inside the primary screen's available area, beside the edge with the widest reserved margin, because the panel that holds the tray is probably there.

For a panel at the top or bottom, `TrayCorner` takes the trailing end: right normally, left in a right-to-left layout. For a panel at the left or right, it takes the bottom of that side. If no margin is reserved, all four are 0, the comparison with `bottom` succeeds first, and the result is the bottom trailing corner. It is a guess, and a desktop with both a top bar and a wider dock can defeat it, but the point is always on the screen when there is one.

An example with a known area: the icon occupies 22 by 22 pixels from 1800, 1050, and the user clicks at 1805, 1055. The present call delivers 0, 0. The new code delivers 1805, 1055. If the pointer is already at 400, 300 when the signal arrives, the area does not contain it, and the window gets the centre, 1810, 1060.

An example without one: a Wayland session with a 1920 by 1080 primary screen whose top 32 rows are reserved, and a left-to-right layout. Today the window gets 0, 0. Under the new code there is no area and no pointer, the top margin of 32 is the widest, and the point is 1919, 32, just below the bar at its right end. If the compositor tells Qt of no reserved space, the answer becomes 1919, 1079.

The lambda has to capture `trayIcon` as well, since the area is asked for when the click happens; an area stored in `AddIcon` would be stale as soon as the panel rearranged itself. The capture is safe: the icon is both the sender and the context object of the connection, so it is alive whenever the lambda starts. The position is worked out before `DeliverTrayIconEvent` runs, so nothing touches the icon once the window procedure has had its turn.

I keep the guard on `MouseMessageOf`, so a reason that maps to 0 still delivers nothing, and now asks for no position either. The message is computed exactly as before, and `hwnd` and `id` go to the same parameters. The two new arguments are the only change a window can see.

The coordinates are Qt's global ones, that is, device-independent pixels. I considered multiplying by the screen's device pixel ratio to match Windows more literally. A menu shown through Qt expects the unscaled values, though, and how the program's windows use the point still has to be checked; handing over Qt's own coordinates is the choice least likely to need undoing.

A test should give an icon version 4, emit `activated` on what `IconFor` returns, and check that the callback's position lies on a screen, while the mouse message is the same as before. Setting the cursor first and comparing exactly works only where the test platform honours `QCursor::setPos` and reports no area for the icon. A reason such as `Unknown` should still produce no callback. The panel cases depend on the desktop's reserved margins and are better checked by hand on a real session.

@@ -1,8 +1,9 @@
 /*
  * Shows one QSystemTrayIcon for each (hwnd, id) pair, all created and changed on the GUI thread.
  * Each icon's activations become win32 mouse messages, chosen by MouseMessageOf, and are delivered
- * to the owning window as its tray callback. icons_ maps each pair to its icon through a QPointer,
- * so an icon destroyed elsewhere reads as null.
+ * to the owning window as its tray callback, together with the screen position that ActivationPoint
+ * finds for them. icons_ maps each pair to its icon through a QPointer, so an icon destroyed
+ * elsewhere reads as null.
  */
 #include "qt/tray_backend.h"
 
@@ -13,14 +14,73 @@
 #include "win32/window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace qt {
 
 namespace {
+
+// The pointer's position in Qt's global coordinates, or nothing where Qt cannot know it.
+std::optional<QPoint> PointerPosition() {
+    // A Wayland client sees the pointer only over its own surfaces, and the tray is not one of
+    // them: Qt would answer with the last position it saw.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return std::nullopt;
+    const QPoint pointer = QCursor::pos();
+    // Before any pointer event the position can be a meaningless one, outside every screen.
+    if (QGuiApplication::screenAt(pointer) == nullptr)
+        return std::nullopt;
+    return pointer;
+}
+
+// The point of the primary screen's free area that is probably nearest to the tray. The panel
+// that holds the tray is taken to be at the edge where the desktop reserves the most space.
+QPoint TrayCorner() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {};
+    const QRect whole = screen->geometry();
+    const QRect work = screen->availableGeometry();
+    const int left = work.left() - whole.left();
+    const int top = work.top() - whole.top();
+    const int right = whole.right() - work.right();
+    const int bottom = whole.bottom() - work.bottom();
+    const int widest = std::max({left, top, right, bottom});
+
+    // A horizontal panel has the tray at its trailing end. With nothing reserved at any edge,
+    // the panel is taken to be at the bottom.
+    const int trailing = QGuiApplication::isRightToLeft() ? work.left() : work.right();
+    if (widest == bottom)
+        return {trailing, work.bottom()};
+    if (widest == top)
+        return {trailing, work.top()};
+    // A vertical panel has it at the lower end.
+    return {widest == left ? work.left() : work.right(), work.bottom()};
+}
+
+// Where an activation of the icon happened, in Qt's global coordinates (device-independent
+// pixels): the pointer, else the icon itself, else the screen corner by the tray.
+QPoint ActivationPoint(const QSystemTrayIcon& trayIcon) {
+    const std::optional<QPoint> pointer = PointerPosition();
+    // Empty where the host draws the icon and does not tell Qt its place.
+    const QRect area = trayIcon.geometry();
+    if (area.isValid()) {
+        // A pointer outside the icon has moved on since, or did not make the activation.
+        return pointer && area.contains(*pointer) ? *pointer : area.center();
+    }
+    return pointer ? *pointer : TrayCorner();
+}
 
 // Whether the session's tray is a StatusNotifier host, the question Qt asks when it chooses
 // how to show an icon.
@@ -100,11 +160,16 @@
         // The tray kind is decided once, when the icon is added.
         const TrayKind tray =
             StatusNotifierHostRegistered() ? TrayKind::StatusNotifier : TrayKind::XEmbed;
-        // With trayIcon as the context object, the connection ends when the icon is destroyed.
+        // With trayIcon as the context object, the connection ends when the icon is destroyed, so
+        // the captured pointer is valid whenever the lambda starts.
         QObject::connect(trayIcon, &QSystemTrayIcon::activated, trayIcon,
-                         [hwnd, id, tray](QSystemTrayIcon::ActivationReason reason) {
-                             if (const win32::UINT message = MouseMessageOf(reason, tray))
-                                 win32::DeliverTrayIconEvent(hwnd, id, message);
+                         [trayIcon, hwnd, id, tray](QSystemTrayIcon::ActivationReason reason) {
+                             if (const win32::UINT message = MouseMessageOf(reason, tray)) {
+                                 // Asked at each activation, because the panel may move the icon.
+                                 const QPoint point = ActivationPoint(*trayIcon);
+                                 win32::DeliverTrayIconEvent(hwnd, id, message, point.x(),
+                                                             point.y());
+                             }
                          });
         trayIcon->show();
         // Keyed by (hwnd, id), the same pair that ModifyIcon, DeleteIcon and IconFor look up.
